A full disk can cut the last line of the accounts file short. The next account added is then glued onto that fragment and cannot be found again, and a fragment ending inside a name gives its account a wrong, shortened name. New accounts should stay findable after such a line, and lookup should return a name only if it belongs to the SID. Adding the affected account again should then restore it.

The accounts file relies on each record being a whole line, but `kv_bio_account_add` can break that itself. If the disk fills up, the write may store only the first part of the line. The function then reports failure, but the fragment stays at the end of the file without a newline. The next call opens the file in mode "a" and writes its record directly behind the fragment.

Suppose alice's SID is S-1-5-21-7-8-9-10, bob's is S-1-5-21-1-2-3-4, and the file ends with "S-1-5-21-7-8-9-10 al". Today a lookup of alice's SID returns "al", because the prefix matches and "al" is a valid name. Adding alice again doesn't help, since adding looks up the SID first and treats the account as known. Adding bob produces "S-1-5-21-7-8-9-10 alS-1-5-21-1-2-3-4 bob" as one line. The add reports success, yet no line starts with bob's SID, so his name is lost.

Starting a new line after a fragment is necessary but not enough, because it would leave "al" as a permanent, complete-looking record. The file offers a good test for that: the SID is a digest of the name, so only the whole name leads back to it. Lookup therefore derives the SID from the name it finds and skips the line if the two differ. In the example "al" is passed over, alice counts as unknown, and adding her writes a proper record on a line of its own. I prefer this to ignoring any last line without a newline, because a record that lacks only the newline is complete and should still be found. Truncating the file after a failed write is worse, because another host may have appended its own record in the meantime.

For the add, mode "a+" lets me read the last byte through the same stream while writes still go to the end. On an empty or new file the seek to one byte before the end fails, so no newline is put in front. A seek is required between reading and writing on one stream, so a failure of that seek counts as a failed write. The newline goes into the same string as the record, which keeps it a single short write. If two hosts both find the fragment, the result is at most an empty line, which matches no SID.

The visible consequence is that a line edited by hand to pair a SID with some other name no longer answers a lookup. That fits the purpose of the file, and `kivrel_biohost.cpp` falls back to the SID text when no name is found. A test should write a fragment ending inside alice's name, expect her lookup to fail, add bob and then alice, and expect both full names. A second case should take a complete last record without its newline, add another account, and find both.

@@ -16,7 +16,8 @@
 // Keeps a text file that maps a SID back to an account name, one "SID name" pair per line. A SID
 // is derived from the name by a one-way digest, so the name can only be found again through this
 // file. Adding checks the name, derives its SID and looks that up first, so a known account gets
-// no second line. Lookup reads from the top, and the first matching line with a valid name wins.
+// no second line. Lookup reads from the top, and the first matching line with a valid name that
+// gives the same SID wins, so a name that a full disk cut short is passed over.
 constexpr const char* kAccountsFolder = "C:\\ProgramData\\KivrelHost";
 constexpr const char* kAccountsFile = "C:\\ProgramData\\KivrelHost\\accounts";
 constexpr size_t kMaxNameLength = 64;
@@ -67,8 +68,16 @@
     // The trailing space ends the SID, so "S-1-5-21-1" does not match a line for "S-1-5-21-12".
     const std::string sid = sid_text(identity) + " ";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, sid.size(), sid) == 0 && kv_bio_account_name_valid(line.c_str() + sid.size())) {
-            *name = line.substr(sid.size());
+        if (line.compare(0, sid.size(), sid) != 0)
+            continue;
+        const std::string found = line.substr(sid.size());
+        if (!kv_bio_account_name_valid(found.c_str()))
+            continue;
+        // The start of a name is a valid name too, but only the whole name gives the SID again.
+        WINBIO_IDENTITY derived{};
+        kv_bio_identity_from_name(found.c_str(), &derived);
+        if (sid_text(&derived) + " " == sid) {
+            *name = found;
             return true;
         }
     }
@@ -89,12 +98,16 @@
     if (folder.empty() || path.empty() || !make_folders(folder))
         return false;
     // One short write in append mode: two hosts adding at once still leave
-    // whole lines.
-    FILE* f = fopen(path.c_str(), "a");
+    // whole lines. The "+" is for reading the last byte below.
+    FILE* f = fopen(path.c_str(), "a+");
     if (!f)
         return false;
-    const std::string line = sid_text(&identity) + " " + name + "\n";
-    const bool written = fwrite(line.data(), 1, line.size(), f) == line.size();
+    // An earlier write that a full disk cut short leaves a last line without its newline; the new
+    // line must not continue it. In an empty file the first seek fails, and nothing is cut short.
+    const bool cut_short = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
+    const std::string line = (cut_short ? "\n" : "") + sid_text(&identity) + " " + name + "\n";
+    // A stream needs a seek between reading and writing.
+    const bool written = fseek(f, 0, SEEK_END) == 0 && fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose flushes the buffer, so a full disk may show up only here; it runs first so that the
     // file is closed even after a short write.
     return fclose(f) == 0 && written;
